In the proforma search grid, a narrow column cuts off long values such as the customer title, and hovering over a cell shows nothing. The user has to widen columns or open the card to tell similar rows apart. Hovering anywhere on a row should show the row's filled columns together, each with its caption and the same value the grid displays, including the formatted date. Empty columns should be left out, and a row with nothing to show should give no tooltip. What the cells display, export and align to must stay as it is.

The gap sits in `data()`. Its switch answers the display, edit and export roles with a value and the alignment role with a flag, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a standard Qt item view has nothing to show when the mouse rests on a cell. The model already holds what is needed: the result, the field index of each column and the captions.

A tooltip with just the hovered cell's text would solve the cut-off title, but not the comparison between similar rows. Two proformas for the same customer differ in plate or date, and those values sit in other columns that may be cut off too. I therefore describe the whole row, and I give the same text for whichever cell of that row is hovered.

The summary needs each column's value exactly as the grid shows it. Today the formatting lives inside the switch and depends on `index.column()` being `kArtis` or `kTarih`, so it can only serve the column of the index that was passed in. The summary could build an index for each column and call `data()` again with the display role, but that sends every value through a model index just to reach a formatting rule. I prefer to take the rule out of the switch, into a function that both the cell and the summary call.

Once the rule is a function, it has to know how to treat a column. Passing the position and comparing it with `kTarih` would work, but the loop over `kColumns` already has the column's description at hand, so the description is the natural place for that fact. I add a `CellKind` to `Column` with the values `Number`, `Text` and `Date`. `cellValue()` reads the kind and returns an integer, a formatted date or plain text. `kTarih` then has no purpose and goes away, while `kArtis` stays because `number()` needs the position of the card number.

The existing roles keep their results. `artis` is the one `Number` column and `tarih` the one `Date` column, which matches the two positions tested today. The display, edit and export roles still share one return, so the export continues to match the grid, and the right alignment moves from a test on `kArtis` to a test on `CellKind::Number`, which selects the same column. The integer stays an integer in the `QVariant`; it becomes a string only within the summary.

Take a row whose `artis` is `1204`, whose `musteri_unvani` is `Yedek Parça & Servis` and whose `tarih` is `2024-03-05 00:00:00`, with the other cells empty. The present code displays 1204, the title and `05.03.2024` in their cells, and returns an invalid `QVariant` for the tooltip role on any of them. With the new code the cells give the same three values, and the tooltip role gives a table of three rows: Kart No with 1204, Ünvanı with the title, and Fatura Tarihi with `05.03.2024`. The empty columns, such as Plaka, do not appear in it.

The form of the text needs some care. Qt tooltips decide for themselves whether a string is plain or rich text, so a plain string containing customer data could be taken for markup if a title happens to contain something that looks like a tag. I produce rich text on purpose, as a small table with the caption in bold, and I pass both caption and value through `toHtmlEscaped()`. In the example the ampersand is therefore written as `&amp;` in the string and appears as a normal ampersand on screen. The table also lines the values up under each other, which helps when the user compares two rows.

Filling the template has a trap of its own. If I chained two single-argument `arg()` calls, a caption that contained `%2` would be taken as a placeholder by the second call. The overload that takes both strings at once replaces the markers in one pass, so a percent sign in the data stays as it is. The outer `<table>` template has a single marker and is filled once, so it does not scan the inserted rows again.

Empty values are judged after formatting and trimming. A date that does not parse, such as `0000-00-00`, already becomes an empty string in the cell, so it drops out of the summary by the same rule as a blank text. A card number of 0 is not empty: the cell shows 0, and the summary shows it as well. If no column leaves a value, `rowSummary()` returns an invalid `QVariant` rather than an empty table, because an empty table is still a non-empty string and could bring up a blank tooltip.

The position of the tooltip branch in `data()` matters. The existing check returns early when the hovered column has no field in the result, which is right for a cell value but wrong for a text about the whole row. I answer the tooltip role before that check, so hovering over such a column still describes the row. Inside the loop each column makes its own check with `fields.value(column, -1)`, and a column without a field is skipped. The lookup of the kind comes after the early return, where `index.column()` is known to have an entry in `m_fields`.

The cost is small. The summary is built only when a view asks for that role, not on every paint, and it formats at most seven cells. I see no reason to keep it between calls, which would only add state to clear when the result changes. What I still have to check is whether the grid that uses this model installs tooltips of its own, because then the two could probably compete.

A test can build a result with `ResultSet::fromRows` and needs no server. It should pin the tooltip for the example row, including the escaped ampersand and the formatted date, and check that two different columns of one row give the same text. Further cases are a result without `plaka_no`, hovered on that very column, and a row whose only fields are blank texts, which must give an invalid `QVariant`. The display, export and alignment answers for the card number, the date and one text column belong in it too, since their code path changes.

@@ -1,8 +1,9 @@
 /*
  * Table model over a ResultSet with the seven proforma search columns. setResult looks up each
  * column's field index once; data() reads through those indexes and formats the card number and
- * the date; number() returns a row's card number for opening it. A column whose field the result
- * lacks shows empty.
+ * the date, by the kind each column states; number() returns a row's card number for opening it.
+ * A column whose field the result lacks shows empty. The tooltip of any cell sums up its whole
+ * row, since narrow columns cut long values off.
  */
 #include "proforma_search_model.h"
 
@@ -13,24 +14,57 @@
 
 namespace {
 
+// How the cells of a column are read and shown.
+enum class CellKind { Number, Text, Date };
+
 struct Column
 {
     const char* field;
     const char* caption;
+    CellKind kind;
 };
 
 const Column kColumns[] = {
-    { "artis", "Kart No" },
-    { "cari_kodu", "Kodu" },
-    { "musteri_unvani", "Ünvanı" },
-    { "plaka_no", "Plaka" },
-    { "tarih", "Fatura Tarihi" },
-    { "vergi_dairesi", "Vergi Dairesi" },
-    { "vergi_no", "Vergi No" },
+    { "artis", "Kart No", CellKind::Number },
+    { "cari_kodu", "Kodu", CellKind::Text },
+    { "musteri_unvani", "Ünvanı", CellKind::Text },
+    { "plaka_no", "Plaka", CellKind::Text },
+    { "tarih", "Fatura Tarihi", CellKind::Date },
+    { "vergi_dairesi", "Vergi Dairesi", CellKind::Text },
+    { "vergi_no", "Vergi No", CellKind::Text },
 };
-// Positions in kColumns; both must change if its order changes.
+// Position in kColumns; must change if its order changes.
 constexpr int kArtis = 0;
-constexpr int kTarih = 4;
+
+// A cell's value as the grid shows it; a date that does not parse is empty.
+QVariant cellValue(const ResultSet& result, CellKind kind, int row, int field)
+{
+    if (kind == CellKind::Number)
+        return result.integer(row, field);
+    if (kind == CellKind::Date) {
+        const QDate d = QDate::fromString(result.text(row, field).left(10), Qt::ISODate);
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    }
+    return result.text(row, field);
+}
+
+// The tooltip of a row: caption and value of each column that shows something; invalid when none
+// does. It is rich text, so the values are escaped.
+QVariant rowSummary(const ResultSet& result, const QList<int>& fields, int row)
+{
+    QString lines;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        const int field = fields.value(column, -1);
+        if (field < 0)
+            continue;
+        const Column& c = kColumns[column];
+        const QString value = cellValue(result, c.kind, row, field).toString().trimmed();
+        if (!value.isEmpty())
+            lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                         .arg(QString::fromUtf8(c.caption).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(QStringLiteral("<table>%1</table>").arg(lines));
+}
 
 } // namespace
 
@@ -82,25 +116,23 @@
 {
     if (!m_result || !index.isValid())
         return {};
+    const int row = index.row();
+    // The tooltip is about the whole row, so the hovered column may lack its field.
+    if (role == Qt::ToolTipRole)
+        return rowSummary(*m_result, m_fields, row);
     const int field = m_fields.value(index.column(), -1);
     if (field < 0)
         return {};
-    const int row = index.row();
+    const CellKind kind = kColumns[index.column()].kind;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     // The export role gets the same formatted values, so an export matches what the grid shows.
     case ExportValueRole:
-        if (index.column() == kArtis)
-            return m_result->integer(row, field);
-        if (index.column() == kTarih) {
-            const QDate d = QDate::fromString(m_result->text(row, field).left(10), Qt::ISODate);
-            return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-        }
-        return m_result->text(row, field);
+        return cellValue(*m_result, kind, row, field);
     case Qt::TextAlignmentRole:
-        // Only "Kart No" is right-aligned.
-        return index.column() == kArtis ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        // Only number columns are right-aligned.
+        return kind == CellKind::Number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
